Some zip reader tests repeat the same preparatory steps. Two of them gather the member names of an archive with identical loops. Two others each work out where a member's compressed data begins, and they disagree: the dictionary test counts the local extra field, while the damaged-data test leaves it out and so hits a point before the middle it aims for. Please have the tests share one way of doing each step, and let the damage land at the real middle of the compressed data. Existing checks should keep their strength and still pass.

The two tests that compare member names build their list in the same way: an empty vector, a loop from zero to `member_count()`, and a `push_back` of `archive->member(i).name`. The loops are identical to the character. The only difference is what follows, because the order test compares the vector directly with `c.names`, while the decoding test sorts it first. Nothing in the loop belongs to either test's subject, so it can move out of both.

The second repetition matters more, because the two copies have drifted apart. `FailsToReadDamagedData` takes `local_header_offset`, adds 30 for the fixed header and the length of `raw_name`, and then adds half of `compressed_size`. The dictionary test starts with the same sum but also adds the extra field length from bytes 28 and 29 of the local header. Both want the position where the compressed data starts, yet only the second one computes it when an extra field is present.

The damage test's own comment admits this: an uncounted extra field moves the hit that many bytes before the middle. Take a local header at offset 0 with an 8-byte name, a 28-byte extra field and 1000 compressed bytes. The present lines target byte 538, although the data begins at byte 66, so they hit byte 472 of the data instead of byte 500. With the extra field counted, the target is 66 plus 500, which is byte 566 and the true middle.

A shift of 28 bytes is harmless, but the error grows with the extra field. With the same name and compressed size and a 600-byte extra field, the data begins at byte 638 and byte 538 lies inside the extra field. The test would then alter header bytes that hold no content, and a member that still reads correctly would make it fail for the wrong reason. I infer nothing about such a field being in today's fixtures; the point is that the calculation should not depend on its absence.

I therefore add two small helpers beside the other file-local ones. `member_names` takes a `ZipArchive` and returns the names in member order. `data_offset` takes the archive's bytes and a `ZipMember` and returns the position of the first compressed byte, always counting the extra field. The damage test adds half the compressed size to that result, and the dictionary test uses it as it stands.

I keep `member_names` free of sorting. The order test depends on receiving the names exactly as the archive lists them, so a helper that sorted would weaken that check. The decoding test keeps its own sort, together with the comment that explains it, and therefore still needs a mutable vector. In the order test the result goes straight into `EXPECT_EQ`, since the size total that follows does not use the names.

Another option is to add the two extra-length bytes to the damage test's sum and leave the rest alone. That would correct the position but leave two copies of a header layout that has already been written in two different ways. Asking the reader for the data position is not possible either, because `ZipMember` offers the local header offset and the sizes but no data offset. Widening that interface for the sake of two tests would be the wrong trade.

The casts to `unsigned char` have to move along with the calculation. If byte 28 holds 0x90 and byte 29 holds zero, the length is 144, but on a platform with signed `char` the uncast byte would count as -112. With an 8-byte name and the header at offset 0, the correct start is byte 182. The dictionary lines give 182 today and the helper gives the same, so the dictionary test still patches the same four bytes, and its assertion on the properties size still guards the position.

The helper uses `local_header_offset` directly as an index into the string. That is right for an archive that starts at the first byte of the buffer, which is what both callers assume today. For an archive with other data in front, I would first have to check whether the recorded offset is already adjusted, so the helper's comment states the condition. Passing the string by reference also matters: `raw_name` is a view into that same buffer, and the damage test changes bytes in place only after the position has been computed.

No new test seems necessary, because the existing assertions already pin down both helpers. The name comparisons would fail if a name were lost or, in the order test, moved. The dictionary assertion fails if the data start is wrong, unless the byte found there happens to be 5 as well. In the damage test, `EXPECT_FALSE(content.ok())` should still hold with the hit at the real middle, since that position is inside the compressed data whatever the length of the extra field. I also shorten that test's comment so that it no longer describes an uncounted field.

@@ -73,6 +73,29 @@
         }
         content.append(buffer, *count);
     }
+}
+
+// The decoded names of all members, folders included, in the order the archive lists them. A test
+// that does not care about the order sorts them itself.
+std::vector<std::string> member_names(const ZipArchive& archive) {
+    std::vector<std::string> names;
+    for (std::uint64_t i = 0; i < archive.member_count(); ++i) {
+        names.push_back(archive.member(i).name);
+    }
+    return names;
+}
+
+// Where the member's compressed data begins in `bytes`, which must be the archive the member was
+// read from, with nothing in front of it.
+std::size_t data_offset(const std::string& bytes, const ZipMember& member) {
+    const std::size_t local = member.local_header_offset;
+    // The fixed part of a local header is 30 bytes; the name and the extra field follow it. The
+    // length of the extra field is in bytes 28 and 29, in little-endian order. It is read from
+    // here since the central directory's extra field may have another length. The casts keep a
+    // byte of 0x80 or more from being added as a negative number.
+    return local + 30 + member.raw_name.size() +
+           static_cast<unsigned char>(bytes[local + 28]) +
+           256 * static_cast<unsigned char>(bytes[local + 29]);
 }
 
 // archive name -> (path -> digest) as `7z x` gave them when the fixtures were made.
@@ -137,11 +160,7 @@
         const std::string bytes = read_file(c.archive + ".zip");
         auto archive = ZipArchive::open(bytes);
         ASSERT_TRUE(archive.ok()) << archive.error().text();
-        std::vector<std::string> names;
-        for (std::uint64_t i = 0; i < archive->member_count(); ++i) {
-            names.push_back(archive->member(i).name);
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(member_names(*archive), c.names);
         std::uint64_t total_size = 0;
         for (std::uint64_t i = 0; i < archive->member_count(); ++i) {
             total_size += archive->member(i).size;
@@ -169,10 +188,7 @@
         const std::string bytes = read_file(c.archive + ".zip");
         auto archive = ZipArchive::open(bytes);
         ASSERT_TRUE(archive.ok());
-        std::vector<std::string> names;
-        for (std::uint64_t i = 0; i < archive->member_count(); ++i) {
-            names.push_back(archive->member(i).name);
-        }
+        std::vector<std::string> names = member_names(*archive);
         // Both sides are sorted, so a difference in order does not fail this test, which is about
         // decoding.
         std::sort(names.begin(), names.end());
@@ -272,11 +288,8 @@
             ++index;
         }
         const ZipMember member = archive->member(index);
-        // The fixed part of a local header is 30 bytes and the name follows it. With offset 0, an
-        // 8-byte name and 1000 compressed bytes the target is byte 538. A local extra field is not
-        // counted; it moves the hit that many bytes before the middle.
-        const std::size_t middle =
-            member.local_header_offset + 30 + member.raw_name.size() + member.compressed_size / 2;
+        // With data that begins at byte 66 and 1000 compressed bytes the target is byte 566.
+        const std::size_t middle = data_offset(bytes, member) + member.compressed_size / 2;
         // XOR with a non-zero mask changes the byte whatever it held, so the damage cannot come
         // out as the old value.
         bytes[middle] = static_cast<char>(bytes[middle] ^ 0x55);
@@ -362,13 +375,7 @@
     auto archive = ZipArchive::open(bytes);
     ASSERT_TRUE(archive.ok());
     const ZipMember member = archive->member(archive->member_count() - 1);
-    const std::size_t local = member.local_header_offset;
-    // The data must be hit exactly here, so the length of the local extra field, bytes 28 and 29
-    // in little-endian order, is counted too. The casts keep a byte of 0x80 or more from being
-    // added as a negative number.
-    const std::size_t data = local + 30 + member.raw_name.size() +
-                             static_cast<unsigned char>(bytes[local + 28]) +
-                             256 * static_cast<unsigned char>(bytes[local + 29]);
+    const std::size_t data = data_offset(bytes, member);
     ASSERT_EQ(bytes[data + 2], 5);  // properties size
     // LZMA data in a zip starts with two version bytes and a two-byte properties size. The five
     // properties follow, one packed byte and then the dictionary size, which therefore begins at
